The tests of the log bounds try a single mixture of files and limits. They would still pass if a log already removed for its age kept counting towards the total. They also never check that the log being written survives limits it exceeds itself, that pruneLogs() and every new file apply the bounds to logs that appeared later, or that an unbounded run removes nothing. Please cover these cases, and try the age and total limits separately. Bounds set by one test must not stay in force for the next, and a failure to prepare a dated file must fail the test.

The bounds on the log folder delete files, so a mistake there either fills a disk or throws away a log somebody needs. The program's own description of them makes several promises. Logs past the age go first, then the oldest ones past the total, and the current log never goes. The bounds are applied once when they are set and again at every new file, and an unbounded run removes nothing. The present test covers only part of that.

That test makes four logs and a status.xml in one folder and applies one set of limits: 1000 bytes a file, 6000 bytes in total and 14 days. The log from 20 days ago has 10 bytes, and the other three have 3000, 3000 and 1000. The aged log goes, then the four-day-old one, and 4000 bytes remain. Both limits act at once, so the test says little about either of them alone.

The 10 bytes matter more than they seem to. Suppose the pruning removed the aged log but still counted it against the total. It would start from 7010 bytes instead of 7000, remove the same 3000-byte log and stop at 4010, which is within 6000. The final folder is identical, so this mistake passes unnoticed.

I therefore want a table of limits over one fixed folder. The logs are 1, 3, 4 and 20 days old; the newest has 1000 bytes and the others 3000 each, which makes 10000 in all. With 8000 bytes and 14 days, the 20-day-old log goes by its age and 7000 bytes remain, so the other three must stay. Pruning that still counted the aged log would start from 10000, find that too much and remove the four-day-old log as well. The same mistake that passes today fails in this row.

The other rows separate the two limits. With 20000 bytes allowed, an age of 30 days keeps all four logs, 14 days removes one, and 2 days leaves only the newest. With the age at 30 days, a total of 6000 bytes has to remove the two oldest and leaves 4000. I choose values away from equality on purpose. The description speaks of logs older than the age and past the total, but a test that sits exactly on a limit would also depend on clock rounding for the age, and I do not want to pin that down here.

Each row also holds three files that are not logs by their name: a text file starting with debug-, a status.xml and a .log file without the debug- prefix. They are 40 days old, older than any age in the table, and have 5000 bytes each. If a looser name pattern took them in, they would either disappear or push the total over its limit, and the row would fail in both cases.

The current log needs a case of its own. In the present test the name debug-now.log is assigned, but no such file is made before the bounds are applied, so nothing shows that an existing current log is spared at that point. I give it 3000 bytes and an age of 30 days against limits of 2000 bytes and 14 days, so that it breaks both. A small 20-day-old log beside it proves that pruning really takes place. Only the current log may be left, at its full 3000 bytes.

I leave out any recent second log in that case. Whether a current log that already exceeds the total should cost the other logs their place is a separate question, and the answer depends on how the current file is counted. A test about sparing the current log should not decide that by accident.

The next case is a log that turns up after the bounds are set. I set the bounds on an empty folder, make a 20-day-old log and call pruneLogs(), which must remove it. Then I make the same log again and write 30 lines. Each line is 60 bytes, because nine characters of prefix, 50 of message and a newline add up to that. The file passes 1000 bytes once, a new one follows, and the old log must be gone again. The first file, at about 1000 bytes, is well within the 6000 allowed and must still exist.

For the unbounded run, the present test already checks that the name stays the same after a further 30 lines, but not that other logs survive. I set tight bounds, lift them, make a 20-day-old log of 3000 bytes and write 30 lines. The name must not change, the file must hold 1800 bytes and the old log must still be there. I do not call pruneLogs() after lifting the bounds, since the wording about an explicit call in that state is less definite than the wording about an ordinary run.

More tests that set bounds also make a weakness in the fixture worse. init() restores nologs and logfilename but not the bounds. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check can skip a later unboundLogs() and leave the bounds on for the following tests. Calling unboundLogs() in init() settles this in one place, whatever way the previous test ended. The comment above the class says that init() sets both globals again, so it has to mention the bounds too.

The make lambda has a similar problem. Its QVERIFY returns only from the lambda, so the test goes on after a failed open, and the results of write(), flush() and setFileTime() are ignored. A file that silently kept today's date would make a check that it survives meaningless. I move this into a shared function that returns false when any step fails, and every call goes through QVERIFY in the test itself. The flush still has to come before the date, for the reason the present comment gives, so that comment moves along with it.

The loop that writes 30 lines of the letter z is needed in two more tests, so it becomes a function as well, with the line count as its argument. The existing use can call it with 30 and keep its meaning, since the message has the same type, the same length and the same letter. The present check on logfilename after it stays as it is. A third small function lists the debug-*.log files of a folder by name, which keeps the comparisons short.

An alternative is to add more files to the existing test, but it already combines pruning, the change of file and the return to one file, and each extra size would disturb the sums in its comments. Separate tests with their own temporary folders keep every sum small enough to check by eye, and a failing row names the limit that went wrong. The existing expectations all remain, and nothing outside the tests has to change. All new expectations rest on the described behaviour of the bounds, not on how the pruning is written.

@@ -1,5 +1,6 @@
 // The log handler: the file name, the five line formats, the file and standard-error copies,
-// silence with -no-log, and the manager's stamped lines in quoted form.
+// silence with -no-log, the bounds on the logs of a long run, and the manager's stamped lines in
+// quoted form.
 #include "bluetooth.h"
 #include "logging.h"
 #include "options.h"
@@ -52,10 +53,39 @@
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Makes a file of this size, last modified daysAgo days ago. False when any step fails: a file that
+// kept today's date would make a test of pruning prove nothing.
+bool makeAgedFile(const QString &name, int bytes, int daysAgo)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(bytes, 'x')) != bytes)
+        return false;
+    // The flush comes before the date is set: data still buffered would be written on closing
+    // and bring the modification time back to now.
+    return f.flush()
+        && f.setFileTime(QDateTime::currentDateTime().addDays(-daysAgo), QFileDevice::FileModificationTime);
+}
+
+// The names of the folder's logs, sorted.
+QStringList logsIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QStringList{"debug-*.log"}, QDir::Files);
+}
+
+// Sends count messages through the handler; each is a line of 60 bytes in the log.
+void logLines(int count)
+{
+    captureStderr([count] {
+        for (int i = 0; i < count; ++i)
+            myMessageOutput(QtDebugMsg, QMessageLogContext(), QString(50, QLatin1Char('z')));
+    });
+}
 } // namespace
 
-// The handler under test works on the globals nologs and logfilename. init() sets both again
-// before each test, and the relative log name falls into a temporary working folder.
+// The handler under test works on the globals nologs and logfilename and on the bounds of the logs.
+// init() sets both globals again and lifts the bounds before each test, and the relative log name
+// falls into a temporary working folder.
 class tst_logging : public QObject
 {
     Q_OBJECT
@@ -74,6 +104,8 @@
 
     void init()
     {
+        // A test that failed half-way may have left its bounds on.
+        unboundLogs();
         nologs = false;
         logfilename = QStringLiteral("test.log");
         QFile::remove(logfilename);
@@ -140,20 +172,11 @@
     void boundedLogRotatesAndPrunes()
     {
         QTemporaryDir logs;
-        // The flush comes before the date is set: data still buffered would be written on closing
-        // and bring the modification time back to now.
-        auto make = [&](const QString &name, int bytes, int daysAgo) {
-            QFile f(logs.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(bytes, 'x'));
-            f.flush();
-            f.setFileTime(QDateTime::currentDateTime().addDays(-daysAgo), QFileDevice::FileModificationTime);
-        };
-        make("debug-ancient.log", 10, 20);
-        make("debug-old.log", 3000, 3);
-        make("debug-older.log", 3000, 4);
-        make("debug-recent.log", 1000, 1);
-        make("status.xml", 5000, 30);
+        QVERIFY(makeAgedFile(logs.filePath("debug-ancient.log"), 10, 20));
+        QVERIFY(makeAgedFile(logs.filePath("debug-old.log"), 3000, 3));
+        QVERIFY(makeAgedFile(logs.filePath("debug-older.log"), 3000, 4));
+        QVERIFY(makeAgedFile(logs.filePath("debug-recent.log"), 1000, 1));
+        QVERIFY(makeAgedFile(logs.filePath("status.xml"), 5000, 30));
         logfilename = logs.filePath("debug-now.log");
         // The limits are 1000 bytes a file, 6000 in total and 14 days. The 20-day-old log goes by
         // its age. The other three make 7000 bytes, so the oldest of them goes and 4000 remain.
@@ -182,11 +205,92 @@
         const QString last = logfilename;
         // Another 30 lines take the file from 780 to 2580 bytes, well past the former limit of
         // 1000.
-        captureStderr([] {
-            for (int i = 0; i < 30; ++i)
-                myMessageOutput(QtDebugMsg, QMessageLogContext(), QString(50, QLatin1Char('z')));
-        });
+        logLines(30);
         QCOMPARE(logfilename, last);
+    }
+
+    void pruningLimits_data()
+    {
+        QTest::addColumn<int>("totalBytes");
+        QTest::addColumn<int>("maxAgeDays");
+        QTest::addColumn<QStringList>("remaining");
+        // The number in a log's name is its age in days. The newest has 1000 bytes, the others
+        // 3000 each: 10000 in all.
+        QTest::newRow("within both") << 20000 << 30
+                                     << QStringList{"debug-01.log", "debug-03.log", "debug-04.log", "debug-20.log"};
+        QTest::newRow("age") << 20000 << 14 << QStringList{"debug-01.log", "debug-03.log", "debug-04.log"};
+        QTest::newRow("short age") << 20000 << 2 << QStringList{"debug-01.log"};
+        QTest::newRow("total") << 6000 << 30 << QStringList{"debug-01.log", "debug-03.log"};
+        // The log removed for its age no longer counts: the 7000 bytes left are within 8000.
+        QTest::newRow("age, then total") << 8000 << 14 << QStringList{"debug-01.log", "debug-03.log", "debug-04.log"};
+    }
+
+    void pruningLimits()
+    {
+        QFETCH(int, totalBytes);
+        QFETCH(int, maxAgeDays);
+        QFETCH(QStringList, remaining);
+        QTemporaryDir logs;
+        logfilename = logs.filePath("debug-now.log");
+        QVERIFY(makeAgedFile(logs.filePath("debug-01.log"), 1000, 1));
+        QVERIFY(makeAgedFile(logs.filePath("debug-03.log"), 3000, 3));
+        QVERIFY(makeAgedFile(logs.filePath("debug-04.log"), 3000, 4));
+        QVERIFY(makeAgedFile(logs.filePath("debug-20.log"), 3000, 20));
+        // Past every age above, but no logs by their names: they neither go nor count.
+        const QStringList others{"debug-notes.txt", "status.xml", "train.log"};
+        for (const QString &name : others)
+            QVERIFY(makeAgedFile(logs.filePath(name), 5000, 40));
+        boundLogs({1000000, totalBytes, maxAgeDays});
+        QCOMPARE(logsIn(logs), remaining);
+        for (const QString &name : others)
+            QVERIFY2(QFile::exists(logs.filePath(name)), qPrintable(name));
+    }
+
+    // The log being written stays even when it is past the age and the total by itself.
+    void currentLogIsNotPruned()
+    {
+        QTemporaryDir logs;
+        logfilename = logs.filePath("debug-now.log");
+        QVERIFY(makeAgedFile(logfilename, 3000, 30));
+        QVERIFY(makeAgedFile(logs.filePath("debug-old.log"), 10, 20));
+        boundLogs({1000000, 2000, 14});
+        QCOMPARE(logsIn(logs), QStringList{"debug-now.log"});
+        QCOMPARE(QFileInfo(logfilename).size(), qint64(3000));
+    }
+
+    // Logs that appear after boundLogs() go at the next pruneLogs() or the next new file.
+    void boundsReachLaterLogs()
+    {
+        QTemporaryDir logs;
+        logfilename = logs.filePath("debug-now.log");
+        const QString first = logfilename;
+        const QString late = logs.filePath("debug-late.log");
+        boundLogs({1000, 6000, 14});
+        QVERIFY(makeAgedFile(late, 10, 20));
+        pruneLogs();
+        QVERIFY(!QFile::exists(late));
+
+        // 1800 bytes of lines pass the 1000 of one file once.
+        QVERIFY(makeAgedFile(late, 10, 20));
+        logLines(30);
+        QVERIFY(logfilename != first);
+        QVERIFY(!QFile::exists(late));
+        QVERIFY(QFile::exists(first));
+    }
+
+    void unboundedRunRemovesNothing()
+    {
+        QTemporaryDir logs;
+        logfilename = logs.filePath("debug-now.log");
+        const QString first = logfilename;
+        boundLogs({1000, 2000, 14});
+        unboundLogs();
+        // Past the age and the total that were just lifted.
+        QVERIFY(makeAgedFile(logs.filePath("debug-old.log"), 3000, 20));
+        logLines(30);
+        QCOMPARE(logfilename, first);
+        QCOMPARE(QFileInfo(first).size(), qint64(30 * 60));
+        QVERIFY(QFile::exists(logs.filePath("debug-old.log")));
     }
 
     void fatalAbortsAfterWriting()
